UsableCores misses CPU quotas that really bind the process. It reads cpu.max only for the process's own version 2 cgroup, so a quota set on a parent group is ignored. On machines that still use cgroup version 1, no quota is found at all. The process then counts more cores than it may use, starts too many threads and gets throttled. Please have the count respect the tightest quota among the process's group and the groups above it, in version 2 under /sys/fs/cgroup and in version 1 under /sys/fs/cgroup/cpu. Threads sized from this count may become fewer on such machines.

UsableCores settles on the affinity count when sched_getaffinity succeeds, and then reads /proc/self/cgroup line by line. It skips any line that does not start with "0::", which is the version 2 entry. For that entry it opens exactly one cpu.max, in the directory of the process's own group, and lowers cores if CoresOfQuota finds a quota in the text. A file that does not open leaves the text empty, which counts as no quota.

This leaves two gaps. The first is that CPU quotas are hierarchical: a group's processes also share whatever its ancestors are allowed. A service manager or container runtime can put the limit on an outer group and leave the inner one at "max". The second is that version 1 lines have the form "4:cpu,cpuacct:/jobs" and are dropped by the "0::" test, although the cpu controller keeps its quota in cpu.cfs_quota_us and its period in cpu.cfs_period_us. In both cases the result stays at the affinity count. Fleet uses UsableCores for its thread count when the settings give none, so an inflated value turns directly into surplus threads there.

Take an affinity of 16 CPUs and the line "0::/a/b", where /a/b holds "max 100000" and /a holds "200000 100000". Today only the cpu.max of /a/b is read, it yields no quota, and the result is 16. Once the walk continues to /a, the quota there gives 2 and the result is 2. Take next the line "4:cpu,cpuacct:/jobs" with a quota of 150000 and a period of 100000. Today the line is skipped and the result is again 16. Read as a quota, it is 249999 / 100000, so the result becomes 2.

I handle both gaps with one walk, because they differ only in the mount directory and the file names. The walk starts at root plus path, takes the minimum with any quota it finds, cuts the path at its last slash and stops after the mount root itself. Taking the minimum at each level is right because the smallest allowance in the chain is the one that binds. Ending at the root also helps inside a container, where /proc/self/cgroup can name a path from the host while the mount holds only the container's own group. The named directory then does not exist, but the root has the quota.

For version 1 I join the two files into "quota period" and pass that to CoresOfQuota, rather than write a second calculation. The text has the same shape as cpu.max, so the rounding and the cap on the result apply unchanged. An unlimited version 1 group holds -1 as its quota, and CoresOfQuota already accepts only numbers above zero, so it gives none just as "max" does. The comment there should mention that value, since the function now depends on it. When neither version's files exist, the joined text is a single space, and its empty fields are not numbers either.

The parsing needs some care. Each line is "id:controllers:path", and a path may itself contain a colon, so I split only at the first two. An empty controller field marks version 2, which covers the "0::" lines handled today. For version 1 a plain search for "cpu" would also match cpuset and cpuacct, so I put commas around the field and look for ",cpu,". A line without two colons is skipped.

For the version 1 mount I use /sys/fs/cgroup/cpu instead of building a directory from the controller field. The combined directory may list its controllers in a different order from /proc/self/cgroup, whereas the short name is the conventional link to it. Parsing the mount table would cover unusual mounts too, but that is a lot of machinery for this function. With such a mount the files simply do not open and the count stays where it is. A path of "/" makes the walk read the root group twice, which is harmless because the minimum does not change.

Reading the first line of each file is enough, since cpu.max and the two version 1 files each hold one line. That replaces the stringstream, so the sstream include can go. The comment at the top of the file also has to change, because it speaks of a single cgroup quota. The signature of UsableCores stays as it is, and its result can only be equal to or lower than today's for the same machine, with the final floor of 1 still in place.

The paths under /proc and /sys are fixed, so a unit test cannot easily set up a tree of groups. The existing bounds, at least 1 and at most the affinity count, must continue to hold, and they do because every quota only lowers cores. What a test can pin directly is the text that version 1 produces: "-1 100000" should give no quota, a single space should give none, and "150000 100000" should give 2. The walk itself is best checked by hand inside a group whose parent carries the limit.

@@ -1,7 +1,8 @@
 /*
  * Sets a thread's real-time priority and name, and works out how many cores the process may use.
  * UsableCores starts from the hardware count, replaces it with the size of the affinity mask and
- * then lowers it to the cgroup quota that CoresOfQuota reads.
+ * then lowers it to the tightest CPU quota of the process's cgroup and the groups above it, in
+ * either version of cgroup. CoresOfQuota reads each quota.
  */
 #include "platform/Threads.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace orvane {
 
@@ -35,8 +35,8 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    // The whole field must be a number above zero, so "max" gives none and the division below
-    // never has a zero period.
+    // The whole field must be a number above zero, so "max" and the -1 of an unlimited version 1
+    // group give none, and the division below never has a zero period.
     const auto number = [](std::string_view text) -> std::optional<long long> {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
             text.remove_suffix(1);
@@ -58,6 +58,44 @@
     return static_cast<int>(std::min<long long>((*quota + *period - 1) / *period, 1 << 16));
 }
 
+namespace {
+
+// The first line of the file at path; empty when the file does not open.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The quota of the cgroup at directory, as "quota period". Version 2 keeps both in cpu.max,
+// version 1 keeps each in a file of its own. Without any of these files the text is no quota.
+std::string QuotaText(const std::string& directory) {
+    if (const std::string text = FirstLine(directory + "/cpu.max"); !text.empty()) {
+        return text;
+    }
+    return FirstLine(directory + "/cpu.cfs_quota_us") + ' ' +
+           FirstLine(directory + "/cpu.cfs_period_us");
+}
+
+// Lowers cores to the tightest quota among the group at path and the groups above it, up to and
+// including the one at root, where the hierarchy is mounted. In a container path may be the
+// host's and not exist under root; the container's own group is then the one at root.
+int CutToQuotas(int cores, const std::string& root, std::string path) {
+    while (true) {
+        if (const std::optional<int> quota = CoresOfQuota(QuotaText(root + path))) {
+            cores = std::min(cores, *quota);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        path.resize(slash);
+    }
+}
+
+}  // namespace
+
 int UsableCores() {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t set;
@@ -65,20 +103,24 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         cores = CPU_COUNT(&set);
     }
-    // The process's own cgroup (version 2): its cpu.max, when it has one.
+    // One line for each hierarchy the process is in: "id:controllers:path". Version 2 names no
+    // controllers; in version 1 the quota belongs to the cpu controller.
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     while (std::getline(self, line)) {
-        if (line.rfind("0::", 0) != 0) {
+        // Only the first two colons separate fields: the path may hold more.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        // substr(3) keeps the path after "0::". A file that does not open leaves the text empty,
-        // which is no quota.
-        std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-        std::stringstream text;
-        text << limit.rdbuf();
-        if (const std::optional<int> quota = CoresOfQuota(text.str())) {
-            cores = std::min(cores, *quota);
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = CutToQuotas(cores, "/sys/fs/cgroup", path);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from matching.
+            cores = CutToQuotas(cores, "/sys/fs/cgroup/cpu", path);
         }
     }
     // hardware_concurrency may return 0 when the count is unknown.
